Every round of the scripted backend's modal and main loops goes through all pending script entries to find the next one, and often does so twice. When an entry runs, the rule's whole action list is copied, even if that rule can never fire again. Long virtual runs with many timer ticks and scripts with many time rules pay for this on every tick. Finding the next scripted action should not get slower as more entries wait. Which actions run, at what virtual time and in what order must stay exactly as it is today.

The cost sits in the work that Pump repeats on every round. Pump first asks RunDueActions whether a scripted action is due, then lets the runtime dispatch due timers, and only then works out how far the clock may move. The first and the third of these steps each go through all of pending_. A round that ends by moving the clock therefore scans the queue twice, although nothing in the queue has changed between the two scans.

The first scan is the std::min_element call in RunDueActions, which compares dueMs and order for the entries and keeps the smallest. The second is the loop in Pump that lowers next to the smallest dueMs it meets. Both look for the same entry, because the one with the smallest dueMs and order also has the smallest dueMs. They have to search because At and Schedule simply push to the end, so the position of an entry says nothing about when it is due.

Entries are added far less often than they are looked at. A time rule enters the queue once, when At is called, and a matched rule enters once per match. Rounds, on the other hand, come with every timer tick and every move of the clock, so a long virtual run has many more of them. It makes sense to pay for the ordering at insertion and make the lookup trivial.

I keep pending_ sorted with the entry that runs next at the back. The comparison stays on dueMs and then order, only reversed, so later entries come first. RunDueActions then reads pending_.back(), and if that entry is not due, no other entry is. Removing it is a pop_back, which shifts nothing, whereas sorting the other way round would move every remaining entry down each time one runs.

A std::priority_queue would give a similar lookup, but it would change the type of pending_, and it cannot remove the entries of a closed surface from its middle. Closing a surface probably has to do exactly that, since each entry carries the serial of its target. The same vector with a sorted insert keeps such removals simple, because taking elements out of a sorted vector leaves the rest sorted. The member declarations also stay as they are.

The insertion lives in a small helper, Enqueue, which uses std::lower_bound with a comparison named RunsLater. Both are templates in the unnamed namespace, because Pending is a private type of the backend and a plain function outside the class could not name it. The second parameter of Enqueue is written through the vector's value_type, so the entry type is deduced from the queue alone. At and Schedule can therefore keep their braced initialisers.

Ties are the case to get right. Suppose At(1200) has queued an entry with order 1, and a rule with After(200) is then matched at 1000 ms, which gives dueMs 1200 and order 2. Today min_element picks order 1 first and order 2 on the next call. With the sorted queue, the new entry is placed before the old one, so order 1 stays at the back and still runs first, and order 2 follows.

A larger example shows the lookup. Take entries due at 500 with order 1, at 1200 with order 2 and at 500 with order 3, and a clock standing at 400 ms. The present lines examine all three entries to learn that none is due, and if no timer fires, they examine all three again to find 500. The sorted queue holds order 2, order 3, order 1 from front to back. One look at the back gives 500 both times, and at 500 ms order 1 runs before order 3.

Pump has to combine the queue with the next timer exactly as before. If NextDue gives 450 and the back of the queue is due at 500, next stays 450. If there is no timer, next becomes 500. If the queue is empty, next is whatever the timers say, possibly nothing, and the code below still decides whether that ends the main loop or fails a modal one. The comparison stays strict, although on equal times either source gives the same number.

The second cost is the copy of actions_ each time an entry runs. Every Action holds a string and a std::function, so the copy can allocate. A local list is needed in general, because an action may run arbitrary code that opens a nested loop, and in that loop a repeating rule may fire again. It is not needed for a rule that can never run again, because nobody will read its list afterwards.

The used_ flag says which case applies. Schedule sets it for a rule that does not repeat, so such a rule is queued once and then matches no more. At sets it for a time rule and queues that rule once, even if Repeat() is called on it later. For these rules I swap the list out. For the others, such as a dialog rule marked Repeat(), used_ stays false and the copy stays, because a second match needs the full list. I use a plain if with swap, which also leaves the rule's list in a definite empty state.

FindSurface is the last piece of work done each round. The loop that waits for a box or file dialog probably calls it on every check to see whether the surface has been answered. That surface is normally the one opened last, yet the search starts at the oldest. Searching from the back finds it at the first comparison. With a handful of windows the gain is small, but it costs nothing, and because serials are handed out once, the direction of the search cannot change the result.

The price is that an insertion may now shift entries. Time rules made in ascending order each go to the front and move all that are already queued. Pending is four plain words, so this is a short memory move done once per rule, and I find that acceptable against two scans per round. The order field also stays useful, because the comparison still reads it to separate equal due times.

A test should pin down the order rather than the speed. Two At rules for the same millisecond should act in the order they were made, also when an earlier time is registered after a later one. A rule delayed with After should run after an At rule that was queued earlier for the same moment. A rule marked Repeat() should perform all its actions on its second match too, which guards against emptying the wrong list. All of these hold under the present lines as well, so such tests would show that the behaviour stays the same.

@@ -2,9 +2,10 @@
  * Plays a test script against the UI framework in virtual time. Rules made by the On methods match
  * when a dialog opens or refreshes, or when a box or file dialog is shown, and each match queues a
  * Pending entry with a due time and a target surface. Time rules are queued as soon as they are
- * made. The modal and main loops call Pump, which runs a due scripted action, else a due framework
- * timer, else moves the clock to the next due time. Surfaces are kept in the order opened, so the
- * last one is the window on top, and the transcript gathers what was shown for Fail's report.
+ * made. The queue is kept sorted, with the entry that runs next at its back. The modal and main
+ * loops call Pump, which runs a due scripted action, else a due framework timer, else moves the
+ * clock to the next due time. Surfaces are kept in the order opened, so the last one is the window
+ * on top, and the transcript gathers what was shown for Fail's report.
  */
 #include "tests/support/scripted/ScriptedBackend.h"
 
@@ -22,6 +23,22 @@
 namespace ui {
 
 namespace {
+
+// Whether entry a runs after entry b: it is due later, or due at the same moment but scheduled
+// later. A template, because the type of the entries is private to the backend.
+template <typename Item>
+bool RunsLater(const Item& a, const Item& b) {
+    return std::tie(a.dueMs, a.order) > std::tie(b.dueMs, b.order);
+}
+
+// Inserts an entry into a queue sorted by RunsLater, so the entry that runs next is always at the
+// back. The loops look at the queue on every round but add to it rarely, so the sorting is paid
+// for here. Erasing entries keeps the rest sorted.
+template <typename Item>
+void Enqueue(std::vector<Item>& queue, typename std::vector<Item>::value_type entry) {
+    auto place = std::lower_bound(queue.begin(), queue.end(), entry, RunsLater<Item>);
+    queue.insert(place, entry);
+}
 
 // There are three layouts here: OK/Cancel, Yes/No, and any other button flags, which count as a
 // lone OK button.
@@ -117,8 +134,9 @@
     // Marked used so Trigger never matches a time rule against a window. Target 0 in its Pending
     // means whatever surface is on top when it comes due.
     rule.used_ = true;
-    // Time rules are queued at once; the actions are added to the rule before it is due.
-    pending_.push_back({ms, nextOrder_++, &rule, 0});
+    // Time rules are queued at once, and only here; the actions are added to the rule before it
+    // is due.
+    Enqueue(pending_, {ms, nextOrder_++, &rule, 0});
     return rule;
 }
 
@@ -141,9 +159,11 @@
 // The returned pointer points into surfaces_, and any Open or CloseSurface can invalidate it.
 // Callers look it up again after anything that may open or close a window, as Await does.
 ScriptedBackend::Surface* ScriptedBackend::FindSurface(std::uint64_t serial) {
-    auto it = std::find_if(surfaces_.begin(), surfaces_.end(),
+    // Searched from the top: Await asks on every round for the surface it opened, which is the
+    // last one unless something else has opened over it.
+    auto it = std::find_if(surfaces_.rbegin(), surfaces_.rend(),
                            [&](const Surface& s) { return s.serial == serial; });
-    return it != surfaces_.end() ? &*it : nullptr;
+    return it != surfaces_.rend() ? &*it : nullptr;
 }
 
 ScriptedBackend::Surface* ScriptedBackend::SurfaceOf(const Dialog& dialog) {
@@ -190,7 +210,8 @@
 void ScriptedBackend::Schedule(ScriptRule& rule, std::uint64_t target) {
     // The due time counts from now. A rule with After(200) triggered at 1000 ms is due at 1200 ms.
     // order keeps entries that are due at the same moment in the order they were scheduled.
-    pending_.push_back({clock_.MonotonicMs() + rule.delayMs_, nextOrder_++, &rule, target});
+    Enqueue(pending_, {clock_.MonotonicMs() + rule.delayMs_, nextOrder_++, &rule, target});
+    // A used rule is never queued again; RunDueActions relies on that.
     if (!rule.repeat_)
         rule.used_ = true;
 }
@@ -203,19 +224,23 @@
 }
 
 bool ScriptedBackend::RunDueActions() {
-    // The earliest action, in the order scheduled; none is due when it is not.
-    auto due = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.dueMs, a.order) < std::tie(b.dueMs, b.order);
-    });
-    if (due == pending_.end() || due->dueMs > clock_.MonotonicMs())
+    // The back is the earliest entry, in the order scheduled; none is due when it is not.
+    if (pending_.empty() || pending_.back().dueMs > clock_.MonotonicMs())
         return false;
-    // The entry is copied and erased before its actions run, because the actions may schedule or
+    // The entry is copied and removed before its actions run, because the actions may schedule or
     // drop entries and so change pending_.
-    Pending chosen = *due;
-    pending_.erase(due);
-    chosen.rule->fired_ = true;
+    const Pending chosen = pending_.back();
+    pending_.pop_back();
+    ScriptRule& rule = *chosen.rule;
+    rule.fired_ = true;
+    // The actions run from a local list. A used rule never runs again, so its list is taken. Any
+    // other rule may fire again, even in a loop nested in its own actions, so its list is copied.
+    std::vector<ScriptRule::Action> actions;
+    if (rule.used_)
+        actions.swap(rule.actions_);
+    else
+        actions = rule.actions_;
     // Actions run one at a time; each may open or close windows.
-    std::vector<ScriptRule::Action> actions = chosen.rule->actions_;
     for (const ScriptRule::Action& action : actions) {
         // After a failure the remaining actions are skipped, but the rule still counts as fired.
         if (failed_)
@@ -320,11 +345,10 @@
     if (runtime.DispatchDueTimers())
         return true;
 
+    // The earlier of the next timer and the next scripted entry, which is at the back.
     std::optional<std::uint64_t> next = runtime.Timers().NextDue();
-    for (const Pending& p : pending_) {
-        if (!next || p.dueMs < *next)
-            next = p.dueMs;
-    }
+    if (!pending_.empty() && (!next || pending_.back().dueMs < *next))
+        next = pending_.back().dueMs;
     // With nothing due anywhere, the main loop simply ends. A modal loop, though, could never end,
     // so it fails and names the window on top.
     if (!next) {
